An edit set to bdRightToLeft is only half mirrored. Its buttons move to the left and the text area makes room for the image at the right, but the image is still drawn at the left, over the buttons. The hit test still takes the right end for the buttons, so clicks at the start of the text are ignored. The text margin stays on the left, and the flat separators sit one pixel off.

Make the image, hit test, text margin and separators mirror the left-to-right layout, so such an edit is usable. Left-to-right edits must look and behave as they do now.

The right-to-left layout is decided separately in several places, and they disagree. GetEditRect swaps the strips: with UseRightToLeftAlignment it takes fButtonsWidth off the left and fImageWidth off the right. LayoutButtons mirrors the button controls too, counting from client.left. InButtonsOrImage and the image drawing never ask about the direction, so both still describe the left-to-right picture.

The hit test does the most harm. InButtonsOrImage answers True for the last fButtonsWidth pixels before r.right and for the first fImageWidth pixels from r.left, whatever the direction. Take a client from 0 to 100 with two flat buttons 16 wide and an image strip of 20. The button strip is 34 wide, so right to left the text area is 34 to 80. Today x = 70 counts as a button although it is text, because 70 is at least 66. And x = 25, on the second button, counts as text, because it lies past the image strip's 20 pixels.

Right-to-left text starts at the right, so the misjudged pixels are the ones a user clicks first. The combo box also uses InButtonsOrImage to ignore mouse positions, so it inherits the same wrong answer. Correcting the function itself serves these callers without touching them.

The cause is that the rule for which strip stands on which side exists only inside GetEditRect. I could copy the same if into InButtonsOrImage, but that leaves two copies to drift apart again. I prefer a small file-local SideStrips function that takes the direction and both widths and answers the room at the left and at the right. Both functions then apply its result, and GetEditRect gives the same rectangle as before. It has to be file-local, because a new member would need a change to the class declaration. With it, the example gives True for x from 0 to 33 and from 80 to 99, so 70 becomes text and 25 becomes a button.

The image is drawn at client.left + 2 in both directions. Right to left, a 16-wide image therefore covers 2 to 18, on top of the main button, while the 20 pixels kept free at the right stay empty. The mirrored place is client.right less 2 less the image's width, which is 82 in the example. The image then ends at 98, two pixels from the edge, and starts two pixels after the text area's end at 80.

That arithmetic relies on the 4 that UpdateImageWidth adds to the image's width, which is really two pixels on either side. Since the drawing now needs the inset at both ends, I name it kImageInset and write the strip as the width plus twice the inset. The values do not move: a 16-wide list still takes 20 and an explicit width of 24 still takes 28.

An explicit image width raises the question of which width to subtract when drawing. Left to right, a 16-wide image in a 28-wide strip sits two pixels from the outer edge, and the spare room falls on the text side. Subtracting the image list's own Width keeps that arrangement, with the image hugging the right edge. Placing it at client.right - fImageWidth + 2 would put the spare room outside instead, which is not a mirror image.

The text margin is the next one-sided piece. UpdateEditRect moves only r.left, so in the example with a margin of 2 the formatting rectangle is 36 to 80: the margin faces the buttons, and right-aligned text runs up to the image strip. Right to left I take the margin from r.right instead, giving 34 to 78. The guard has to be mirrored with it. Today std::min keeps the left edge from passing the right one, so the new branch uses std::max to keep the right edge from passing the left one. A very narrow edit still gets an empty rectangle.

The separators are a smaller slip in LayoutButtons. Left to right, the main button stands at right-17 with its separator at right-1, on the outer side. Right to left, the button stands at left+1, which leaves pixel 0 free for the separator, yet the expression x - 1 + width + 1 is simply x + width and puts it at 17. The second one lands at 34, one pixel beyond the 34-wide strip and inside the text area. Using x - separator puts them at 0 and 17, which mirrors right-1 and right-18. Without the flat look the separator is hidden, so its position does not matter there.

I key all of this on UseRightToLeftAlignment, the test that LayoutButtons and GetEditRect already use. It is True only for bdRightToLeft, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep their buttons at the right, the image at the left and the margin where it is. Testing UseRightToLeftReading instead would move the image away from its reserved strip in those two modes. For a left-to-right edit, every new expression reduces to the old value.

Switching the direction at run time needs the layout to be computed again. Setting BiDiMode probably recreates the window, which would do that, but it still has to be checked. Nothing here caches the direction: each function asks for it when it runs, so a fresh layout and repaint are enough.

Tests should use a right-to-left edit with an image and at least two flat buttons, so that the strips have different widths; equal widths would hide a missing swap. They should pin the separators at 0 and 17, the formatting rectangle from EM_GETRECT with its margin at the right, and the image's pixels inside the right strip. A click in the text just left of the image should reach the edit and move the caret. The same edit left to right should keep the separators at right-1 and right-18 and the image at 2, and one bdRightToLeftNoAlign case should show that the layout stays unmirrored.

@@ -636,12 +636,34 @@
   if (IsDoubleClickEh(point, here, GetTickCount() - time)) message.Msg = WM_LBUTTONDBLCLK;
 }
 
+namespace {
+
+// The pixels kept free at either side of the image, inside its strip.
+constexpr int kImageInset = 2;
+
+// The room the buttons and the image take at the two sides of the text.
+struct TSideStrips {
+  int left;
+  int right;
+};
+
+// The one rule for which strip stands where: the image at the left and the buttons at the right,
+// swapped by right-to-left alignment.
+TSideStrips SideStrips(bool rightToLeft, int buttonsWidth, int imageWidth) {
+  if (rightToLeft) return {buttonsWidth, imageWidth};
+  return {imageWidth, buttonsWidth};
+}
+
+}  // namespace
+
 // For example, with a client right of 100 and buttons 17 wide, x from 83 to 99 lies in the
-// buttons. With a 20-wide image, x from 0 to 19 lies in the image.
+// buttons. With a 20-wide image, x from 0 to 19 lies in the image. Right to left the buttons take
+// x from 0 to 16 and the image x from 80 to 99.
 bool TCustomDBEditEh::InButtonsOrImage(TPoint client) const {
   const TRect r = ClientRect();
-  if (client.x >= r.right - fButtonsWidth && client.x < r.right) return true;
-  return client.x >= r.left && client.x < r.left + fImageWidth;
+  const TSideStrips strips = SideStrips(UseRightToLeftAlignment(), fButtonsWidth, fImageWidth);
+  if (client.x >= r.right - strips.right && client.x < r.right) return true;
+  return client.x >= r.left && client.x < r.left + strips.left;
 }
 
 void TCustomDBEditEh::DefaultHandler(TMessage& message) {
@@ -921,7 +943,7 @@
   if (!fEditImage->Visible() || !images)
     fImageWidth = 0;
   else
-    fImageWidth = (fEditImage->Width() > 0 ? fEditImage->Width() : images->Width()) + 4;
+    fImageWidth = (fEditImage->Width() > 0 ? fEditImage->Width() : images->Width()) + 2 * kImageInset;
 }
 
 void TCustomDBEditEh::UpdateHeightStyle() {
@@ -1035,13 +1057,15 @@
     const int separator = fFlat && width > 0 ? 1 : 0;
     // For example, with two flat buttons 16 wide, the main one sits at right-17 with its separator
     // at right-1. The next sits at right-34 with its separator at right-18. The buttons take 34 in
-    // all.
+    // all. Right to left the main one sits at left+1 with its separator at left, and the next at
+    // left+18 with its separator at left+17.
     const int x = leftSide ? client.left + used + separator : client.right - used - width - separator;
+    // The separator stands at the outer side of its button in both directions.
+    const int separatorX = leftSide ? x - separator : x + width;
     fButtonControls[i].control->SetVisible(width > 0);
     fButtonControls[i].control->SetBounds(x, client.top, width, client.Height());
     fButtonControls[i].separator->SetVisible(separator > 0);
-    fButtonControls[i].separator->SetBounds(leftSide ? x - 1 + width + 1 : x + width, client.top, 1,
-                                            client.Height());
+    fButtonControls[i].separator->SetBounds(separatorX, client.top, 1, client.Height());
     used += width + separator;
   }
   // InButtonsOrImage and GetEditRect read this width.
@@ -1050,17 +1074,11 @@
 }
 
 TRect TCustomDBEditEh::GetEditRect() {
-  // The client less the button strip and the image strip. Right-to-left alignment swaps their
-  // sides.
+  // The client less the button strip and the image strip, on the sides InButtonsOrImage tests.
+  const TSideStrips strips = SideStrips(UseRightToLeftAlignment(), fButtonsWidth, fImageWidth);
   TRect r = ClientRect();
-  const bool rightToLeft = UseRightToLeftAlignment();
-  if (rightToLeft) {
-    r.left += fButtonsWidth;
-    r.right -= fImageWidth;
-  } else {
-    r.right -= fButtonsWidth;
-    r.left += fImageWidth;
-  }
+  r.left += strips.left;
+  r.right -= strips.right;
   return r;
 }
 
@@ -1069,9 +1087,12 @@
 void TCustomDBEditEh::UpdateEditRect() {
   if (!HandleAllocated()) return;
   TRect r = GetEditRect();
-  // The margin never pushes the left edge past the right one, so a very narrow edit gives an empty
-  // rectangle.
-  r.left = std::min(r.left + TextMargin(), r.right);
+  // The margin lies at the left, or at the right with right-to-left alignment. It never pushes one
+  // edge past the other, so a very narrow edit gives an empty rectangle.
+  if (UseRightToLeftAlignment())
+    r.right = std::max(r.right - TextMargin(), r.left);
+  else
+    r.left = std::min(r.left + TextMargin(), r.right);
   SendMessage(WindowHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
   // Keeps the caret in view inside the new rectangle.
   SendMessage(WindowHandle(), EM_SCROLLCARET, 0, 0);
@@ -1350,9 +1371,13 @@
     TCanvas canvas;
     canvas.SetHandle(dc);
     const TRect client = ClientRect();
+    TCustomImageList* images = fEditImage->Images();
     // The image is drawn two pixels in and one down from the client's top-left, greyed while the
-    // edit is disabled.
-    fEditImage->Images()->Draw(&canvas, client.left + 2, client.top + 1, fEditImage->ImageIndex(), Enabled());
+    // edit is disabled. With right-to-left alignment it ends two pixels before the right edge; an
+    // image narrower than its strip leaves the spare room at the text's side either way.
+    const int x = UseRightToLeftAlignment() ? client.right - kImageInset - images->Width()
+                                            : client.left + kImageInset;
+    images->Draw(&canvas, x, client.top + 1, fEditImage->ImageIndex(), Enabled());
     canvas.SetHandle(nullptr);
   }
 }
